The export keyboard tests say that Escape on the page stops the newest export, but they don't settle which one that is when the newest has no card yet or is already being stopped. The helper that starts a held export always moves the clock until the card shows, so the first situation can't be set up through it. Please cover both: Escape must leave an export alone until its card shows, and a second Escape must reach the next export while the first is still stopping. Also check that a card stays hidden right up to its delay. Otherwise a user could stop an export they cannot see.

The opening comment says that the page, having no use for Escape, "stops the newest". That is accurate when every running export has a card on screen and none has been cancelled. It says too little in two other situations: an export that has only just started and has no card yet, and an export that has been cancelled but whose thread has not ended. In both, "the newest" by start order is not the export the user means.

The program has a precise rule for this. The declaration of `cancelMeant` in `ExportProgressSheet` says that it cancels the export of the card that holds the keyboard, else the newest shown that can still stop. The words "shown" and "can still stop" are each a condition that deserves a test of its own. I take that sentence as the contract and write expectations that follow from it, without assuming anything about how the sheet finds the card.

The first condition cannot be arranged through the present helper. `startHeld` waits until the export holds, then always adds `ExportCardTiming::showAfterMs` to `now` and refreshes the sheet. Whatever job it returns has therefore run for the full delay by the test's clock, and its card is due. A test that wants an export still inside the delay would have to repeat the starting steps by hand.

I therefore give `startHeld` a last parameter that says whether the card is to show or not yet, with the showing case as the default. Existing calls pass three arguments and keep their meaning, because the default still moves the clock by the same amount and refreshes the same sheet. An enum reads better at the call than a bare `true` or `false`, and it matches the way the fixture's callers already name things such as `FieldEscape::Text::kept`.

Moving the clock and refreshing belong together, since a card that is due only appears once the sheet looks again. I put the two steps in a small fixture function, `letPass`, which `startHeld` uses and which the new tests can call at the moment they choose. The alternative is a second starting function for unshown exports, but that would duplicate the wait on `held.held()` and the lookup of the newest unfinished job, and the two copies could drift apart.

Take concrete clock values, writing D for `showAfterMs`. Under the present helper, a first export started at 0 leaves the clock at D, and a second started at D leaves it at 2D, so both cards are due and Escape has only one sensible target. With the second started as not yet showing, the clock stays at D: the first export has run for D and has its card, while the second has run for 0 and has none. Escape on the page must then stop the first, although the second is newer.

The same test starts one step earlier, with a single export at age 0 and no card at all. Escape there has no shown card to act on, so the export must go on. This is the case that matters most to a user, because a press meant for something else would otherwise discard an export before anything on screen said it was running. After that the clock moves on by D and the test continues with the first card showing.

Once the first export is cancelled, I move the clock on by D again so that the second card becomes due. The cancelled card may take a moment to go, as its job has a thread to wind up, so I wait until exactly one card is left instead of demanding it at once. The next Escape must stop the second export. This shows that it was passed over earlier only because its card was missing, and not because something else kept the key from it.

The second condition needs an export that stays in the stopping state for as long as the test wants. Simply pressing Escape twice in a row would be a race: the newer job might already have ended by the second press, and the test would pass without having exercised anything. `HeldExport` has `whenCancelled`, which runs on the export's own thread after it sees the cancellation and before it stops, so I block there on an atomic flag that the test sets.

That callback belongs to a whole `HeldExport`, so the two exports need one each: an ordinary one for the older export and a blocking one for the newer. With both cards showing, the first Escape must leave `newer` cancelled but not ended, and `older` untouched. The second must cancel `older`. Afterwards I check that `newer` still exists, which confirms that the second press really arrived while the newer export was stopping.

The block must not be able to hang the run. If an assertion fails before the flag is set, the destructor of `HeldExport` releases and waits for its exports while the worker is still inside the callback. I give the loop a limit of 20 seconds, after which the worker goes on to its cancellation check regardless. The flag is a `shared_ptr` captured by value, so the worker never reads a variable of a test body that has already returned.

A job deletes itself after it ends, so the new tests hold jobs through `QPointer`. Where a job may already be gone after an Escape, the check accepts either a null pointer or a cancelled job. Where the job must still be running, the check requires a live pointer as well. Each test ends by waiting for the exports and checking that nothing is left in the output folder and that no alert was raised, because a cancellation the user asked for should be silent and leave no file.

The timing test has a related gap. It starts `long.pdf` through the helper, which jumps straight to D, and then expects one card. That shows the card is there at D, but not that it was absent just before. Starting it unshown lets me step to D - 1 and expect no card, then step by 1 and expect exactly one. Under the present lines, a card that appeared at D / 2 would go unnoticed in this part of the test; under the new ones it fails at D - 1.

The card still first shows with the clock at D after its start, so the steps that follow, beginning with `now += 100` and the release, measure from the same moment as today. The opening comment has to name both conditions, since the tests now pin them. The blocking callback uses an atomic, a shared pointer, a clock and a thread sleep directly, so I include those standard headers here instead of relying on `HeldExport.h` to bring them in.

@@ -1,6 +1,7 @@
 // Escape goes to what has the keyboard while exports run: a text field keeps
 // it, a card's Cancel is reached with Tab and Escape there stops that card's
-// export, and the page itself, having no use for Escape, stops the newest.
+// export, and the page itself, having no use for Escape, stops the newest
+// whose card shows and that is not stopping already.
 // The cards show only for exports that last, stacked, each long enough to
 // be read.
 #include <gtest/gtest.h>
@@ -20,10 +21,14 @@
 #include <QTimer>
 #include <QToolTip>
 #include <QWindow>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 #include <set>
+#include <thread>
 
 #include "Grab.h"
 #include "HeldExport.h"
@@ -95,15 +100,25 @@
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
 
-    // Starts a held export from `page` and waits until its card shows.
-    ExportJob* startHeld(test::HeldExport& held, QWidget* page, const char* name) {
+    // Moves the cards' clock on, and has the cards of `page` follow it.
+    void letPass(QWidget* page, int64_t ms) {
+        now += ms;
+        if (auto* sheet = ExportProgressSheet::of(page)) sheet->refresh();
+    }
+
+    // Whether a held export has run long enough for its card to show, or is
+    // still within the delay before it.
+    enum class Card { shown, notYet };
+
+    // Starts a held export from `page` and waits until it holds; then the
+    // clock moves on until its card shows, or stays where it is.
+    ExportJob* startHeld(test::HeldExport& held, QWidget* page, const char* name, Card card = Card::shown) {
         const int before = held.held();
         target(name);
         held.start(page, QString::fromUtf8(name));
         EXPECT_TRUE(QTest::qWaitFor([&] { return held.held() > before; }, 20000));
         ExportJob* job = ExportJob::unfinished().back();
-        now += ExportCardTiming::showAfterMs;
-        if (auto* sheet = ExportProgressSheet::of(page)) sheet->refresh();
+        if (card == Card::shown) letPass(page, ExportCardTiming::showAfterMs);
         return job;
     }
 
@@ -237,6 +252,68 @@
     EXPECT_TRUE(fakePanels.alerts.empty());
 }
 
+// Escape on the page stops only what the user can see running: an export
+// whose card does not show yet is passed over, also when it is the newest.
+TEST_F(ExportKeysTest, EscapePassesOverAnExportWhoseCardDoesNotShowYet) {
+    QPointer<shell::DocumentWindow> window = open("festival-stage.xml");
+    ASSERT_TRUE(window);
+    QWidget* page = window->page();
+    test::HeldExport held;
+    const QPointer<ExportJob> first = startHeld(held, page, "first.pdf", Card::notYet);
+    ASSERT_TRUE(cards(page).empty());
+    dynamic_cast<DanteWindow*>(page)->sidebar()->setFocus(Qt::MouseFocusReason);
+    press(Qt::Key_Escape);
+    ASSERT_TRUE(first && !first->cancelled()) << "Escape stopped an export no card shows";
+
+    letPass(page, ExportCardTiming::showAfterMs);
+    const QPointer<ExportJob> second = startHeld(held, page, "second.pdf", Card::notYet);
+    ASSERT_EQ(cards(page).size(), 1u);
+    press(Qt::Key_Escape);
+    EXPECT_TRUE(!first || first->cancelled()) << "the export whose card shows went on";
+    ASSERT_TRUE(second && !second->cancelled()) << "Escape stopped the export no card shows";
+
+    // Once its own card shows, Escape is the second's.
+    letPass(page, ExportCardTiming::showAfterMs);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cards(page).size() == 1; }, 20000));
+    press(Qt::Key_Escape);
+    EXPECT_TRUE(!second || second->cancelled());
+    ASSERT_TRUE(test::finishExports());
+    EXPECT_EQ(leftInOut(), QStringList());
+    EXPECT_TRUE(fakePanels.alerts.empty());
+}
+
+// Escape pressed again while the export it stopped is still stopping goes
+// to the next newest, and is not lost on the one cancelled already.
+TEST_F(ExportKeysTest, EscapePressedAgainStopsTheNextExportWhileTheNewestIsStillStopping) {
+    QPointer<shell::DocumentWindow> window = open("festival-stage.xml");
+    ASSERT_TRUE(window);
+    QWidget* page = window->page();
+    // The newer export, once cancelled, stops only when let go.
+    const auto letGo = std::make_shared<std::atomic<bool>>(false);
+    test::HeldExport prompt;
+    test::HeldExport slow;
+    slow.whenCancelled([letGo] {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!*letGo && std::chrono::steady_clock::now() < giveUp)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+    const QPointer<ExportJob> older = startHeld(prompt, page, "older.pdf");
+    const QPointer<ExportJob> newer = startHeld(slow, page, "newer.pdf");
+    ASSERT_EQ(cards(page).size(), 2u);
+
+    dynamic_cast<DanteWindow*>(page)->sidebar()->setFocus(Qt::MouseFocusReason);
+    press(Qt::Key_Escape);
+    ASSERT_TRUE(newer && newer->cancelled());
+    ASSERT_TRUE(older && !older->cancelled()) << "one Escape stopped both";
+    press(Qt::Key_Escape);
+    EXPECT_TRUE(!older || older->cancelled()) << "the second Escape was lost";
+    EXPECT_TRUE(newer) << "the newer export was not stopping any more";
+    *letGo = true;
+    ASSERT_TRUE(test::finishExports());
+    EXPECT_EQ(leftInOut(), QStringList());
+    EXPECT_TRUE(fakePanels.alerts.empty());
+}
+
 // The card of a short export never shows; a card once shown stays long
 // enough to be read after its export is written, and a cancelled one goes
 // at once.
@@ -264,7 +341,10 @@
     // Past the delay: the card shows, and stays after the file is written
     // until it has shown for its least time.
     test::HeldExport held;
-    startHeld(held, page, "long.pdf");
+    startHeld(held, page, "long.pdf", Card::notYet);
+    letPass(page, ExportCardTiming::showAfterMs - 1);
+    EXPECT_TRUE(cards(page).empty()) << "the card showed before its delay was over";
+    letPass(page, 1);
     ASSERT_EQ(cards(page).size(), 1u);
     auto* sheet = ExportProgressSheet::of(page);
     now += 100;
